Setting a toggle on from code through `setBoundToggle` does not allow for radio groups. When the button belongs to one, JUCE quietly switches off whichever button of the group was on. That button's parameter keeps its old value, so the engine goes on playing a choice that the editor no longer shows, and a handler waiting for a real change may later react to it.

Please make such a switch complete: the buttons it puts out should take their parameters and their seen state with them, and the host should receive the whole switch as one edit. Toggles without a group must behave as they do today.

`setBoundToggle` promises that a control and its parameter move together when code changes them. It sets the button with `juce::dontSendNotification`, records the state as seen, and then sends 1 or 0 to the parameter bound to that one button. For a button that stands alone, this is complete.

It is not complete for a button with a radio group id. When `setToggleState` switches such a button on, JUCE first switches off the other buttons of the same group under the same parent, and it passes on the notification type it was given. Here that type is `dontSendNotification`, so the other buttons go dark without their attachments hearing of it. The present lines only ask for the parameter of `toggleButton`, so nobody tells the host or the engine about the button that went out.

Take two bound buttons X and Y in one group, with X on at parameter value 1 and Y off at 0. Calling `setBoundToggle (Y, true)` today leaves Y shown on and X shown off, but both parameters stand at 1. With the new code X's parameter goes to 0 and Y's goes to 1, which matches what the window shows. If Y is instead set to false while X is on, JUCE leaves X alone, and X keeps its value of 1 under both the present and the new code.

The seen state has the same gap. If X carries `seenToggleState` as true when it is put out, that property stays true, so the next `toggleChangedSinceSeen` on X finds false, reports a change and lets its handler act. The comment in `setBoundToggle` says that a quiet change is no change for those handlers, and X's change was just as quiet as Y's. Handlers on the step page and the mode settings page depend on that check, so I call `noteToggleSeen` for each button that was put out. That function only touches buttons that already carry the property, so it starts no tracking on a button that nobody watches.

I could set the button with notification and let the attachments do the work. That would run the handlers, which is exactly what this function exists to avoid. I could also leave it to callers to switch the old button off first, but then each caller would have to know which buttons share a group, and forgetting one would give the same silent mismatch. The function that triggers the side effect is the right place to finish it.

The partners have to be collected before `setToggleState` runs, because afterwards nothing distinguishes a button that was just put out from one that was already off. `litGroupPartners` therefore gathers the buttons of the group that are on at that moment. After the call I skip any that are still on. This covers switching a button off, and also the case where the button was on already, since JUCE then does nothing to the group. A group id of 0 means no group, and a button without a parent has no siblings to search, so both give an empty list.

For the host, a switch inside a group is one choice, so I do not want two separate gestures in a row. `setParametersAsOneGesture` opens the gestures of all the parameters that will change, sends the values, and then closes the gestures. It reuses `setParameterAsOneGesture` with `insideOpenGesture` set, and the comment on that function has to mention this second reason for an open gesture. Parameters that already hold their value are filtered out first, so they do not produce an empty gesture.

The order of the values matters a little. The buttons that go out are sent before the one that comes on, so the engine can briefly see the group with none on, but this switch never makes it see two on. JUCE uses the same order when a user clicks a button in a group. All the buttons are in place before any parameter moves, so each attachment finds its button already in the right state and stays quiet, as the existing comment explains for a single control.

A toggle without a group goes through the same path with one entry at most. If its parameter differs from the wanted value, the host still gets one begin, one value and one end, and if the value is equal it gets nothing. The cost is a small vector or two per call, which I accept because this is editor code working on components. Whether every group sibling in the window is known to `controls` still has to be checked. `boundParameter` is documented to return `nullptr` for an unbound control, and such a button is simply left out of the parameter changes.

A test should put two bound buttons in one group, switch from one to the other, and check both button states and both parameter values. It should also check that `toggleChangedSinceSeen` returns false for the button that went out, and that both gestures open before the first value and close after the last. A case without a group should pin the single begin, value and end, and a case that switches a button off should show that a lit partner keeps its value. Which of the editor's own buttons carry a group id is also still to be checked, so the test should set the ids itself.

@@ -1,14 +1,17 @@
 #include "editor/window/WindowParts.h"
 
 #include "parameters/ParameterTable.h"
+
+#include <vector>
 
 namespace tarvelin::editor
 {
 namespace
 {
-// A change from code is one complete gesture for the host, unless the user is dragging the
-// control: then its attachment has a gesture open, and the change belongs inside it (a second
-// begin/end would tell the host the edit ended at every move).
+// A change from code is one complete gesture for the host, unless the parameter has a gesture
+// open already: its attachment's while the user is dragging the control, or the one around
+// parameters that move together. The change then belongs inside it (a second begin/end would
+// tell the host the edit ended at every move).
 void setParameterAsOneGesture (juce::RangedAudioParameter& parameter, float value, bool insideOpenGesture = false)
 {
     const float normalised = parameter.convertTo0to1 (value);
@@ -22,6 +25,48 @@
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (normalised);
     parameter.endChangeGesture();
+}
+
+// A parameter and the value it is to take, in the parameter's own range.
+struct ParameterMove
+{
+    juce::RangedAudioParameter* parameter = nullptr;
+    float value = 0.0f;
+};
+
+// Parameters moved by one choice are one edit for the host: their gestures all open before the
+// first value is sent and close after the last. A parameter already at its value takes no part.
+void setParametersAsOneGesture (const std::vector<ParameterMove>& moves)
+{
+    std::vector<ParameterMove> changing;
+    for (const auto& move : moves)
+        if (move.parameter->getValue() != move.parameter->convertTo0to1 (move.value))
+            changing.push_back (move);
+
+    for (const auto& move : changing)
+        move.parameter->beginChangeGesture();
+    for (const auto& move : changing)
+        setParameterAsOneGesture (*move.parameter, move.value, true);
+    for (const auto& move : changing)
+        move.parameter->endChangeGesture();
+}
+
+// The other buttons of the toggle's radio group that are on: the ones JUCE puts out when the
+// toggle comes on.
+std::vector<juce::Button*> litGroupPartners (const juce::Button& toggle)
+{
+    std::vector<juce::Button*> partners;
+    const auto* parent = toggle.getParentComponent();
+    const int group = toggle.getRadioGroupId();
+    if (parent == nullptr || group == 0)
+        return partners;
+    for (auto* child : parent->getChildren())
+    {
+        auto* other = dynamic_cast<juce::Button*> (child);
+        if (other != nullptr && other != &toggle && other->getRadioGroupId() == group && other->getToggleState())
+            partners.push_back (other);
+    }
+    return partners;
 }
 
 const juce::Identifier seenToggleState { "seenToggleState" };
@@ -46,13 +91,27 @@
 
 void WindowParts::setBoundToggle (juce::Button& toggleButton, bool on)
 {
-    // The control first: when the parameter then moves, its attachment finds the control already
+    const auto partners = litGroupPartners (toggleButton);
+
+    // The controls first: when a parameter then moves, its attachment finds the control already
     // there and stays quiet, so no handler runs. A quiet change is no change for the handlers
     // that wait for one.
     toggleButton.setToggleState (on, juce::dontSendNotification);
     noteToggleSeen (toggleButton);
+
+    // The partners just put out go first, so the engine never sees two of a group on.
+    std::vector<ParameterMove> moves;
+    for (auto* partner : partners)
+    {
+        if (partner->getToggleState())
+            continue;
+        noteToggleSeen (*partner);
+        if (auto* parameter = controls.boundParameter (*partner))
+            moves.push_back ({ parameter, 0.0f });
+    }
     if (auto* parameter = controls.boundParameter (toggleButton))
-        setParameterAsOneGesture (*parameter, on ? 1.0f : 0.0f);
+        moves.push_back ({ parameter, on ? 1.0f : 0.0f });
+    setParametersAsOneGesture (moves);
 }
 
 void WindowParts::setBoundSlider (juce::Slider& control, double value)
